The headless platform tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- one XDG variable set without the other, or both set without $HOME
- the state folder when $HOME is missing, and the lookup from the real environment
- creating a folder that already exists, or one below a plain file
- the exact limits of the window size, and bad heights as well as bad widths
- frame times that arrive slow first, and the averaged render scale
- fatal signals other than a segmentation fault, written to a log that already has content

The existing checks should stay, and the program itself should not change.

The headers of the platform layer promise more than these tests hold them to. The gaps share one pattern: a rule is checked on one side or for one representative, and its twin is left alone. I want to close them in the existing file, next to the checks they extend, without touching the program. Every expectation therefore has to follow from a documented promise or from a check that already passes.

The path table shows the pattern well. One entry sets both XDG_DATA_HOME and XDG_STATE_HOME to absolute folders, and the next gives both of them relative values. In both entries the two variables move together. A resolver that decided once for both folders, for example by using the XDG values only when both are usable, would satisfy these two entries and still be wrong.

So I add entries in which the variables differ. With HOME at /home/ann and only XDG_DATA_HOME at /data, the data folder must be /data/brisklane while the state folder stays at /home/ann/.local/state/brisklane. The mirrored entry sets only the state variable. Another mixes a relative data value with an absolute state value, so the relative one must be dropped alone. The last leaves HOME out and sets both XDG variables, which must then be enough.

I considered an entry with an empty XDG value as well. The header speaks only of relative values being ignored, so an empty one would rest on my reading of the XDG rules rather than on a stated promise. I leave it out, since the mixed entries already separate the two lookups.

The lookup without HOME is checked for the data folder alone: it must start with a slash and contain /.local/share/brisklane. The state folder comes from the same home folder, so it deserves the same two checks with /.local/state/brisklane. An exact comparison is not possible here, because the home folder depends on the account that runs the test.

Paths::fromEnvironment is what the game itself would use, and the header describes resolve as the same thing from any source of variables. I can test that statement directly by comparing fromEnvironment with resolve over std::getenv. The comparison holds whatever the machine has set, so the test needs no setenv and cannot disturb other tests in the process. I compare dataDir and stateDir, because screenshotsDir and logFile are derived from them.

For ensureDirectory, the failure check near the end of the test uses a folder under /proc, where nothing can be created. The header calls the function mkdir -p, and two more properties follow from that. Asking again for a folder that exists must succeed, which matters because every launch after the first meets that situation. A plain file in the middle of the path must give a failure with a reason. I put the file in the middle rather than at the end, because no folder can exist below a file, whatever rights the user has. I also check that the file is still a regular file afterwards.

In the window-size table, the out-of-range entries at the end are -5x720, 32x720 and 99999x720. They all vary the width, and none of them lies next to a limit. With these entries alone, a parser that used 60 as its lower limit, or one that skipped the range check for the height, would still pass. The header says that each side is 64..16384, so both ends belong to the allowed range.

The new entries therefore sit on the limits and one step outside them. 16384x64 and 64x16384 must parse, which covers both limits on both sides. 63x720, 16385x720, 1280x63 and 1280x16385 must be refused with the range message, and 1280x-5 repeats the negative case for the height. 1280x72a asks for the whole-number message when the stray character is in the second side. They go into the same table because the loop that follows already treats every entry alike, so no new checking code is needed.

The frame statistics need a separate test, because the order of the frames is the point. The existing statistics case probably adds its fast frames first, so the times arrive already sorted. My sequence starts with 200 ms and 50 ms and continues with 98 frames of 10 ms. Sorted, the 99th value is 50, so frameMsP99 must be 50 and the median must be 10. Code that forgot to sort would pick the 99th frame as it arrived, which is 10, and the check would fail.

The same frames cover renderScale, which the header describes as averaged. The first 50 frames are drawn at 0.5 and the other 50 leave the argument at its default of 1.0, so the average is (25 + 50) / 100 = 0.75. I chose the split to give a value with two decimals, so that a rounded number in the JSON text still matches. The test also calls firstFrame before any other frame and expects frames() to be 0, since the first frame is documented to count only towards firstFrameSeconds.

The crash handler's header lists a segmentation fault, bus error, illegal instruction, floating point exception and abort. The test that is there follows a single signal, most likely SIGSEGV, so a signal missing from the handler's list could go unnoticed. I add SIGBUS, SIGILL, SIGFPE and SIGABRT and expect three things of each: the process dies of that same signal, the log names its number, and the end-of-backtrace marker comes after it. I do not check the short name in parentheses, because I would be guessing its spelling for these four.

The header also says that the file is opened for appending, so each log starts with one line from an earlier run, and that line must still be at the start of the text afterwards. This affects how the test is built. In the threadsafe style the child repeats the test from its start, so with a plain loop over the signals a later child would rewrite the logs of the earlier ones and repeat their checks on them. A parameterised test avoids this, because each signal is a test of its own and its child repeats only that one. The signal number is also part of the log's name, so tests that run in parallel do not share a file.

Nothing else has to change, as the headers already declare everything I call and the standard headers in use are enough. What remains to be checked is that all the new cases pass with the program as it stands. If one of them fails, the program breaks its own documentation, and the right answer is to look at the program rather than to soften the expectation.

@@ -31,6 +31,19 @@
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}},
          "/data/brisklane",
          "/state/brisklane"},
+        // Each variable is looked up by itself: setting one leaves the other folder at its default.
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}},
+         "/data/brisklane",
+         "/home/ann/.local/state/brisklane"},
+        {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/state"}},
+         "/home/ann/.local/share/brisklane",
+         "/state/brisklane"},
+        // A relative value is dropped alone; the absolute one beside it still counts.
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "/state"}},
+         "/home/ann/.local/share/brisklane",
+         "/state/brisklane"},
+        // With both set, $HOME is not needed.
+        {{{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}}, "/data/brisklane", "/state/brisklane"},
         // Relative values are ignored.
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "./state"}},
          "/home/ann/.local/share/brisklane",
@@ -55,6 +68,14 @@
     // the fixed tail can be checked.
     EXPECT_EQ(p.dataDir.front(), '/');
     EXPECT_NE(p.dataDir.find("/.local/share/brisklane"), std::string::npos);
+    EXPECT_EQ(p.stateDir.front(), '/');
+    EXPECT_NE(p.stateDir.find("/.local/state/brisklane"), std::string::npos);
+    // The real environment goes through the same rules. Comparing the two lookups holds whatever
+    // this machine has set, so no variable has to be changed.
+    const Paths real = Paths::fromEnvironment();
+    const Paths same = Paths::resolve([](const char* name) -> const char* { return std::getenv(name); });
+    EXPECT_EQ(real.dataDir, same.dataDir);
+    EXPECT_EQ(real.stateDir, same.stateDir);
 
     const std::string dir = ::testing::TempDir() + "brisklane-paths/a/b";
     // Leftovers from an earlier run would let the next check pass without creating anything. After
@@ -66,6 +87,15 @@
     // Folders cannot be created under /proc, even by root, which makes this failure dependable.
     EXPECT_FALSE(engine::platform::ensureDirectory("/proc/self/no/such", &error));
     EXPECT_NE(error.find("/proc/self/no/such"), std::string::npos);
+    // Every launch after the first finds its folders already there.
+    EXPECT_TRUE(engine::platform::ensureDirectory(dir)) << "an existing folder is no failure";
+    // No folder can exist below a plain file, whatever rights the user has.
+    const std::string file = ::testing::TempDir() + "brisklane-paths/file";
+    std::ofstream(file) << "not a folder";
+    error.clear();
+    EXPECT_FALSE(engine::platform::ensureDirectory(file + "/sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
 }
 
 TEST(WindowSizes, ParseWidthByHeightAndExplainWhatIsWrong) {
@@ -89,6 +119,16 @@
         {"-5x720", std::nullopt, "64..16384"},
         {"32x720", std::nullopt, "64..16384"},
         {"99999x720", std::nullopt, "64..16384"},
+        // Both limits are allowed sizes, and one step outside them is not.
+        {"16384x64", WindowSize{16384, 64}, ""},
+        {"64x16384", WindowSize{64, 16384}, ""},
+        {"63x720", std::nullopt, "64..16384"},
+        {"16385x720", std::nullopt, "64..16384"},
+        // The height follows the same rules as the width.
+        {"1280x63", std::nullopt, "64..16384"},
+        {"1280x16385", std::nullopt, "64..16384"},
+        {"1280x-5", std::nullopt, "64..16384"},
+        {"1280x72a", std::nullopt, "whole numbers"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -153,6 +193,29 @@
     std::string error;
     EXPECT_FALSE(engine::platform::FrameStats::writeJson("/proc/self/no/run.json", s, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FrameStatistics, SortFramesThatArriveInAnyOrderAndAverageTheRenderScale) {
+    engine::platform::FrameStats stats;
+    // The first frame only sets its own time; it is not one of the counted frames.
+    stats.firstFrame(3.5);
+    EXPECT_EQ(stats.frames(), 0);
+    // The slow frames come first, so the 99th frame to arrive took 10 ms while the 99th of the
+    // sorted frames took 50 ms. Half of the frames are drawn at scale 0.5 and half at the default
+    // of 1, which averages to 0.75.
+    stats.addFrame(200.0, 40, 3000, 0.5);
+    stats.addFrame(50.0, 40, 3000, 0.5);
+    for (int i = 0; i < 48; ++i) stats.addFrame(10.0, 20, 1000, 0.5);
+    for (int i = 0; i < 50; ++i) stats.addFrame(10.0, 20, 1000);
+    EXPECT_EQ(stats.frames(), 100);
+
+    const engine::platform::FrameSummary s = stats.summary("r", "q");
+    EXPECT_DOUBLE_EQ(s.firstFrameSeconds, 3.5);
+    EXPECT_DOUBLE_EQ(s.frameMsMedian, 10.0);
+    EXPECT_DOUBLE_EQ(s.frameMsP99, 50.0);
+    EXPECT_NEAR(s.renderScale, 0.75, 1e-9);
+    const nlohmann::json j = nlohmann::json::parse(engine::platform::FrameStats::toJson(s));
+    EXPECT_NEAR(j["renderScale"].get<double>(), 0.75, 1e-9);
 }
 
 TEST(CrashHandler, WritesTheSignalAndABacktraceToTheLogAndDiesOfTheSignal) {
@@ -190,6 +253,37 @@
     EXPECT_NE(error.find("/proc/self/no/crash.log"), std::string::npos);
 }
 
+// The signal is a parameter rather than a loop variable: a threadsafe child repeats its test from
+// the start, and this way it repeats the steps of its own signal only.
+class FatalSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(FatalSignals, AreAppendedToTheLogAndStillEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int number = GetParam();
+    const std::string log = ::testing::TempDir() + "brisklane-crash-" + std::to_string(number) + ".log";
+    // The log starts with exactly this line, in the parent and again in the child, before the
+    // handler opens it.
+    const std::string earlier = "a line from an earlier run\n";
+    std::ofstream(log) << earlier;
+    EXPECT_EXIT(
+        {
+            if (!engine::platform::installCrashHandler(log)) std::_Exit(3);
+            std::raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    std::ifstream in(log);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << "earlier lines are kept: " << text;
+    const size_t entry = text.find("fatal: signal " + std::to_string(number) + " (");
+    ASSERT_NE(entry, std::string::npos) << text;
+    EXPECT_NE(text.find("end of backtrace", entry), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashHandler, FatalSignals, ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
 TEST(WindowWithoutDisplay, OpeningFailsWithOneClearMessageAndTheRunLoopRunsNothing) {
     // Expectations that fail inside the child would not be counted by the parent, so the child
     // folds its findings into one exit code. It is 0 only if open returned null with exactly one
